Accept integration pointers stored in ISO date order.

PONTEIRO_INTEGRACAO is a text column, but parametrosIntegracao and validaToken read it only as day/month/year. A pointer such as 2024-03-05 10:00:00 makes both queries fail, so that resource's settings and token validity cannot be read. Dates bound through our database layer travel as ISO text, so such a value can easily end up in the column.

Both lookups should understand ISO pointers as well, with a space or a T before the time. dataInicial must still come out as dd/mm/yyyy hh24:mi:ss, and pointers in day/month/year must give the same results as today.

The pointer of a resource is text, and two queries turn it into a timestamp. parametrosIntegracao passes it through TO_TIMESTAMP and back through TO_CHAR to produce dataInicial, and validaToken adds 120 minutes to it to produce VALIDADE_TOKEN. Both spell out the same mask, 'DD/MM/YYYY HH24:MI:SS', so both accept only one way of writing a date.

An ISO value does not fit that mask. With 2024-03-05 10:00:00, the leading digits are read as the day, which is out of range, and PostgreSQL raises an error instead of returning a row. Database::exec turns that into a rot::Error, so the caller does not even get the columns that have nothing to do with the pointer, such as the URL or the token. The value is also an easy one to end up with: Database.h documents that dates are bound as ISO text, so binding a date straight to this text column would store exactly that form. I have no evidence that such a row exists today, but the reader is needlessly narrow for what the database layer produces.

The simplest idea would be to replace TO_TIMESTAMP with a plain cast to timestamp, because the cast reads ISO. I reject it because the cast reads 05/03/2024 according to the server's DateStyle, so the same row could mean 5 March on one server and 3 May on another. The explicit mask has to stay for the slash form. Parsing in C++ is the other option, but the 120 minutes are added in SQL, so I would have to move that arithmetic out too. Rewriting stored values is not attractive either, since these functions only read the pointer and other code may depend on the text as it stands.

So I choose between the two readings inside the query. If the text starts with a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, it is cast; otherwise it goes through the present mask. ISO text is independent of DateStyle, so the cast is safe in that branch. The expression belongs in one constant, kPonteiroRecurso, next to kJuncaoRecurso, because both queries already share their tail that way and the two must not disagree about what a pointer means.

Take the pointer 05/03/2024 10:00:00. Today dataInicial is 05/03/2024 10:00:00 and the validity is 12:00 on 5 March 2024. The new expression sends it to the ELSE branch, which has the same mask, so both results stay as they are. Now take 2024-03-05T10:00:00.250. Today both queries fail. With the new expression dataInicial is 05/03/2024 10:00:00 and the validity is again 12:00 on 5 March.

The fraction in that second value needs a decision. TO_CHAR with this mask drops it, while the sum in validaToken would carry it along, so I truncate the ISO branch to whole seconds with date_trunc. Both functions then work from the same instant, at the same precision as the slash form. A zone suffix, if present, is ignored by a cast to timestamp without time zone, which agrees with the plain clock time that validaToken already returns.

A null pointer makes the pattern test null, so CASE falls to ELSE, and TO_TIMESTAMP of null is null, as now. An ISO-looking value with an impossible month still raises an error, which is right, because a guessed date would be worse. The ELSE branch casts to timestamp before TO_CHAR sees it, whereas parametrosIntegracao formats a value with time zone today. Both show the session's local clock time, so the text does not change. The result columns keep their names and types, and no signature changes.

Tests should store the same instant in slash form, in ISO with a space and in ISO with a T and a fraction, and expect identical dataInicial and validade from all three. A day above 12 alone would not expose swapped fields clearly, so 05/03 is a better choice. A null pointer should still give an empty dataInicial and an invalid validade, with the row itself found.

@@ -33,6 +33,19 @@
                      "  JOIN NORAX_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API\n"
                      " WHERE A.ID_INTEGRACAO_API = :id_integracao_api\n"
                      "   AND UPPER(R.NOME_RECURSO) = UPPER(:nome_recurso)");
+
+// The resource's pointer as a timestamp without time zone, for a select list that uses the alias R.
+// The column is text and may hold day/month/year or ISO order, the form in which Database binds
+// dates. A text that starts with year-month-day goes through the cast, which takes a blank or a
+// "T" before the time; the rest keeps the explicit mask, because a cast would read 05/03 by the
+// server's DateStyle. Fractions of a second are dropped, so both forms have the same precision.
+// A null pointer falls to the ELSE and stays null.
+const QString kPonteiroRecurso
+    = QStringLiteral("CASE WHEN R.PONTEIRO_INTEGRACAO ~ '^ *[0-9]{4}-[0-9]{2}-[0-9]{2}'\n"
+                     "            THEN DATE_TRUNC('second', CAST(R.PONTEIRO_INTEGRACAO AS timestamp))\n"
+                     "            ELSE TO_TIMESTAMP(R.PONTEIRO_INTEGRACAO,\n"
+                     "                              'DD/MM/YYYY HH24:MI:SS')::timestamp\n"
+                     "       END");
 
 } // namespace
 
@@ -66,16 +79,19 @@
     // The address is URL and STORED_PROCEDURE joined with no separator, so the slash between them
     // must be in one of the two columns. A null procedure leaves the URL alone, but a null URL
     // makes the whole address null. The pointer is stored as text and goes through a timestamp and
-    // back, which pads it to a fixed width. The quotes around dataInicial keep its mixed case, as
-    // PostgreSQL folds unquoted names to lower case.
+    // back, which pads it to a fixed width and turns ISO order into day/month/year, so a filled
+    // dataInicial has the same format for both stored forms. The quotes around dataInicial keep
+    // its mixed case, as PostgreSQL folds unquoted names to lower case.
     const Result r = db.exec(
         QStringLiteral(
             "SELECT A.ID_INTEGRACAO_API, A.NOME AS INTEGRACAO, TRIM(A.DOMINIO) AS OPERADOR,\n"
             "       TRIM(A.USUARIO) AS USUARIO, TRIM(A.SENHA) AS SENHA, TRIM(A.TOKEN) AS TOKEN,\n"
             "       UPPER(R.NOME_RECURSO) AS NOME_RECURSO,\n"
             "       A.URL || COALESCE(R.STORED_PROCEDURE, '') AS RECURSO, R.ID_INTEGRACAO_RECURSO,\n"
-            "       TO_CHAR(TO_TIMESTAMP(R.PONTEIRO_INTEGRACAO, 'DD/MM/YYYY HH24:MI:SS'),\n"
-            "               'DD/MM/YYYY HH24:MI:SS') AS \"dataInicial\"\n")
+            "       TO_CHAR(")
+            + kPonteiroRecurso
+            + QStringLiteral(",\n"
+                             "               'DD/MM/YYYY HH24:MI:SS') AS \"dataInicial\"\n")
             + kJuncaoRecurso,
         { { "id_integracao_api", api }, { "nome_recurso", recurso } });
     if (r.empty())
@@ -96,13 +112,15 @@
 
 std::optional<ValidadeToken> validaToken(Database& db, qlonglong api, const QString& recurso)
 {
-    // A pointer at 10:00 gives a validity of 12:00 the same day. The cast to timestamp drops the
-    // time zone, so the result is plain clock time. The limit is computed here but not compared
-    // with the current time.
+    // A pointer at 10:00 gives a validity of 12:00 the same day, whichever of the two forms it is
+    // stored in. kPonteiroRecurso has no time zone, so the result is plain clock time. The limit
+    // is computed here but not compared with the current time.
     const Result r = db.exec(
         QStringLiteral("SELECT TRIM(A.TOKEN) AS TOKEN,\n"
-                       "       TO_TIMESTAMP(R.PONTEIRO_INTEGRACAO, 'DD/MM/YYYY HH24:MI:SS')::timestamp\n"
-                       "         + INTERVAL '120 minutes' AS VALIDADE_TOKEN\n")
+                       "       ")
+            + kPonteiroRecurso
+            + QStringLiteral("\n"
+                             "         + INTERVAL '120 minutes' AS VALIDADE_TOKEN\n")
             + kJuncaoRecurso,
         { { "id_integracao_api", api }, { "nome_recurso", recurso } });
     if (r.empty())
